The Copier tests leave two uses unchecked: copying a path into a file handle the caller already holds, and copying from an open handle to a destination path. Please cover both. The tests should pin down which offset counts, that the caller's handle stays open, and what happens to existing destination content, because a mistake there would silently lose or duplicate data.

The comment above CopierTest lists what the tests cover, and for handles it names a single thing: copying from a handle's current offset. The check just before LinksAsLinks belongs to that case and expects content_.substr(5) in the output. Copier also accepts a path together with a File, in either order. Those two forms carry a contract of their own, since one side belongs to the caller and the other is opened by the copier. As far as the fixture comment tells, neither form has a test.

For the path-to-handle form, I want a destination that already has content and a handle positioned at its end. A file named log starts as "head\n", is opened with Access::Write and no truncating flag, and the handle is moved to the end with seek(0, 2). Copying the source twice through this one handle checks two things together: writing starts at the current offset, and the handle is still usable after the first copy. For a source of N bytes, log must hold 5 + 2N bytes, namely "head\n" followed by the content twice. A copier that truncated or rewound the destination would fail that comparison, and one that closed the handle would fail on the second copy. An empty destination and a single copy would miss most of this.

The same test can cover a failure and the mode bits cheaply. Before the real copies, a missing source must throw NoSuchFileError, leave the handle open and leave log at exactly "head\n". The copier is built with kCopyMode and the source is set to 0640, while writeFile gives log the mode 0644. After the copies the mode must therefore read 0640, which shows that the option also applies to a destination passed as a handle. I avoid set-id bits and owners here, because those need root or depend on the order of the calls.

For the handle-to-path form, the destination already holds the content twice, and the source handle stands at offset 5. The expected result is content_.substr(5), so N - 5 bytes replace the earlier 2N. If the destination were not truncated, its old tail would remain. If the copier started from offset 0, five extra bytes would appear at the front. The source handle must still be open afterwards, because the caller owns it. I do not assert where its offset ends up, since the content and the open handle are what matter here.

I keep these as two separate tests next to the existing handle case, so that a failure names the direction that broke. The comment above the fixture describes the coverage, so it has to mention both mixed forms as well. Copier itself needs no change: its interface already promises that handles are used from their current offset and left open, and that a destination path is created or truncated. The new checks expect only that.

@@ -16,9 +16,9 @@
 // Tests fs::Copier on files in a scoped temporary directory. SetUp writes a 1000-line source, and
 // statOf reads its mode and owner through statPath. The tests cover a buffer smaller than the
 // file, truncation of a longer destination, and owner and mode bits together with the order they
-// are set in. They also cover copying from a handle's current offset, links copied as links or
-// followed, and the refusal of bad buffers, of missing sources and of a destination that resolves
-// to the source.
+// are set in. They also cover copying from a handle's current offset, a path copied into an open
+// handle and a handle copied to a path, links copied as links or followed, and the refusal of bad
+// buffers, of missing sources and of a destination that resolves to the source.
 class CopierTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,6 +90,36 @@
   EXPECT_EQ(testing::readFile(dir_ / "out"), content_.substr(5));
 }
 
+TEST_F(CopierTest, PathIntoAnOpenHandle) {
+  changeMode(dir_ / "source", FileAttributes(0640));
+  dir_.writeFile("log", "head\n");
+  File out(dir_ / "log", Access::Write);
+  out.seek(0, 2);
+  Copier copier(kCopyMode);
+  // A missing source leaves the caller's handle open and its file as it was.
+  EXPECT_THROW(copier.copy(dir_ / "missing", out), NoSuchFileError);
+  EXPECT_TRUE(out.isOpen());
+  EXPECT_EQ(testing::readFile(dir_ / "log"), "head\n");
+
+  // Each copy goes on at the handle's offset, so the second one lands behind the first.
+  copier.copy(dir_ / "source", out);
+  copier.copy(dir_ / "source", out);
+  EXPECT_TRUE(out.isOpen());
+  out.close();
+  EXPECT_EQ(testing::readFile(dir_ / "log"), "head\n" + content_ + content_);
+  EXPECT_EQ(statOf(dir_ / "log").st_mode & 07777, 0640u);
+}
+
+TEST_F(CopierTest, HandleToPath) {
+  // The old content is longer than the copy, so a missing truncation would leave its tail.
+  dir_.writeFile("out", content_ + content_);
+  File in(dir_ / "source", Access::Read);
+  in.seek(5, 0);
+  Copier().copy(in, dir_ / "out");
+  EXPECT_TRUE(in.isOpen());
+  EXPECT_EQ(testing::readFile(dir_ / "out"), content_.substr(5));
+}
+
 TEST_F(CopierTest, LinksAsLinks) {
   makeLink(dir_ / "link", "source");
   Copier(kCopyLinks).copy(dir_ / "link", dir_ / "linkcopy");
